Ctrl+C is handled gracefully only while a download runs. Pressed during export-pdf, print, check or test-connection, it throws away what is already known: the paths of written files, the findings so far, the finished connection checks, and how far the run came.

After one Ctrl+C, a batch should finish the order in progress, stop before the next, report its results as usual and name the order it stopped before, even with --quiet. The connection test should be cancelled and show its finished checks on the error output. Both should exit with 130. A second Ctrl+C still ends the program at once.

The machinery for a polite Ctrl+C already exists, but it is shaped for downloads. tZruseniCtrlC installs NaCtrlC, which raises gCtrlC and puts the default handler back, and a watcher thread turns the flag into a cancel of a tZruseni token. Stahni uses it and returns 130 when the outcome is Zruseno. The other long commands take no part in this, so for them a SIGINT most likely ends the process on the spot.

That costs most in export-pdf. ExportujPdf writes the paths from v.fSoubory to standard output only after ExportujPasyObjednavek returns, and the closing line from ShrnutiDavkyPasu follows them. If the process dies halfway, the files are in the archive but no path was ever printed to standard output. With print it is worse in practice: some jobs have gone to the printer, and the user has to work out from the progress lines where to go on, or has no clue at all under --quiet.

Zkontroluj has the same weakness. It collects its findings in text or nalezy and writes them after the loop, so an interrupted check shows nothing of the orders it already went through. VyzkousejSpojeni prints after the whole test has returned. When the first check is done and the second one hangs on a slow server, Ctrl+C loses the first result too.

The batch functions already offer the way out. tPrubehDavkyPasu is documented to stop the run before the next order when it returns false, and the result can describe a stopped run. PrubehDavky simply answers true every time. So the stop belongs in that callback: the order in progress is completed, no file or print job is abandoned in the middle, and the batch function returns normally with its result.

I do not want to reuse tZruseniCtrlC as it stands for batches. Its thread exists because a network wait must be woken through the token, and a signal handler must not do that work. A batch asks between orders, so it can read the flag directly. I therefore move the handler and flag part into a small class, tOdchytCtrlC, and let tZruseniCtrlC hold one as a member. Downloads keep their sequence: the flag is cleared, the handler is installed, the watcher starts, and at the end the watcher is joined before the previous handler returns, because members are destroyed after the destructor's body.

On top of it sits tZastaveniDavky, shared by the three batch commands. It answers whether to stop and remembers how many orders remain and which one comes next. Keeping this record here means I need not guess exactly how the batch function counts fZpracovano at a stop. It also lets Zkontroluj, which runs its own loop and has no tVysledekDavkyPasu, report a stop in the same words.

The end of the run needs care. The progress callback is also called once after the last order, with aHotovo equal to aCelkem and an id of -1. If Ctrl+C arrives during the last order, nothing is left to stop, and calling the run interrupted would be wrong. MaZastavit therefore returns false once aHotovo reaches aCelkem. I test the counts and not the id, because an order whose id could not be read is 0 or less and could look like the closing call.

Take export-pdf 41 42 43 with Ctrl+C pressed while order 42 is being written. Today the error output has the progress lines for 41 and 42, standard output is empty, and the process is gone. With the change, order 42 is finished, the callback gets 2, 3 and 43 and returns false. Two paths go to standard output, assuming both files were written, then the summary, then "Zastaveno před objednávkou 43, nezpracovaných objednávek: 1." The exit code is 130. If the press comes during order 43 instead, the callback gets 3, 3 and -1, the run counts as complete, and the code is 0 or 1 as before.

The notice naming the next order goes through Hlaseni and not through the protocol, because under --quiet the protocol lets only error lines pass. The position is exactly what somebody needs who stopped a quiet print run. The summary itself stays a protocol line. ExportujPdf and Tiskni end alike, so UzavriDavku writes the summary and chooses the code for both. A stopped run gives 130 even when some orders failed, since those failures already have their own lines.

In check, breaking out of the loop is enough to keep the output sound. The JSON array is serialised after the loop, so a stopped run still writes a complete document holding the findings of the orders that were checked. The closing line must not claim that the check was completed, so it says "zastavena" for a stopped run and keeps its present wording otherwise.

The connection test is different because it waits on the network, so it does need the token. TestSpojeni::VyzkousejSpojeni runs under the job context of its thread, and a cancel throws tZruseno. I could run it through ProvedUlohu, but that writes "Stahování bylo zrušeno.", which is the wrong statement for a test. Installing tNastavKontextUlohy directly and catching tZruseno gives the same cancellation with a fitting message. I pass no progress sink, so a test that runs to its end looks as it does today.

For the finished checks I use the aPriKontrole callback, which hears each check as it ends. On a cancel their lines go to the error output, and standard output stays empty with or without --json. A partial JSON result with one successful check could easily be read as a working connection, and I would rather give a script no document than a misleading one. RadekKontroly builds the line for both the normal and the cancelled case, so the OK and CHYBA prefixes stay identical.

Some limits are deliberate. The batch guard is created after ObjednavkyPrikazu, so Ctrl+C during loading still ends the program at once, when there is nothing yet to report. A second press ends it too, because NaCtrlC restores the default handler. As with downloads, the handler replaces an inherited one, so a batch started with SIGINT ignored now reacts to it. Jobs already sent to the printer remain sent, and the summary accounts for them.

Tests should pin down the boundary. Raising SIGINT during the first of several orders should give 130, one finished order and a notice naming the second; raising it during the last should give the ordinary exit code and no notice. A stopped check --json must still parse. A cancelled connection test should leave standard output empty and return 130. Runs without Ctrl+C must keep their present texts and codes, including the "dokončena" line of check.

@@ -1,6 +1,7 @@
 /*
  * Runs each fytolist-cli command and maps its outcome to an exit code: 0 for success, 1 for
- * failure, 2 for a usage error, and 130 for a download cancelled by Ctrl+C. SpustCli parses the
+ * failure, 2 for a usage error, and 130 for a download, a connection test or a batch of orders
+ * (export-pdf, print, check) stopped by Ctrl+C. SpustCli parses the
  * arguments, prints the help or hands over to Proved. Proved first checks option values with
  * OverPouziti, so usage errors come before any loading, and it runs the two commands that need no
  * shop objects. For every other command it builds a tSezeni, which opens the app folder, reads
@@ -291,9 +292,13 @@
 
 // --- commands ----------------------------------------------------------------------------------
 
-// Ctrl+C while a download runs cancels it (the local copies stay as they were); a second one ends
-// the program at once, as usual. The signal handler only raises a flag; a watcher hands it to the
-// cancel token, whose wake-ups are no work for a signal handler.
+// The exit code of a command stopped by Ctrl+C, the one shells give a program ended by SIGINT.
+constexpr int kKodZruseno = 130;
+
+// Ctrl+C while a download or a connection test runs cancels it (the local copies stay as they
+// were); in a batch of orders it stops the run before the next order. A second one ends the
+// program at once, as usual. The signal handler only raises a flag: a watcher hands it to the
+// cancel token, whose wake-ups are no work for a signal handler, and a batch reads it itself.
 std::atomic<bool> gCtrlC{false};
 
 void NaCtrlC(int) {
@@ -303,19 +308,38 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Takes Ctrl+C over for its lifetime and tells whether it was pressed.
+class tOdchytCtrlC {
+public:
+    tOdchytCtrlC() {
+        // Clears a flag left by an earlier run before the handler is installed, so an old press
+        // cannot stop this work.
+        gCtrlC.store(false);
+        fPredchozi = std::signal(SIGINT, &NaCtrlC);
+    }
+    ~tOdchytCtrlC() {
+        // The handler in place before is restored; when installing ours returned SIG_ERR, the
+        // default handler is used instead.
+        std::signal(SIGINT, fPredchozi == SIG_ERR ? SIG_DFL : fPredchozi);
+    }
+    tOdchytCtrlC(const tOdchytCtrlC&) = delete;
+    tOdchytCtrlC& operator=(const tOdchytCtrlC&) = delete;
+    bool Stisknuto() const { return gCtrlC.load(); }
+
+private:
+    void (*fPredchozi)(int) = SIG_DFL;
+};
+
+// Ctrl+C as a cancel token, for work that waits on the network and has to be woken.
 class tZruseniCtrlC {
 public:
     tZruseniCtrlC() : fZruseni(std::make_shared<tZruseni>()) {
-        // Clears a flag left by an earlier run before the handler is installed, so an old press
-        // cannot cancel this download.
-        gCtrlC.store(false);
-        fPredchozi = std::signal(SIGINT, &NaCtrlC);
         // The watcher checks the flag every 50 ms while holding the mutex. When the flag is set it
         // cancels the token once and ends.
         fHlidac = std::thread([this] {
             std::unique_lock lock(fMutex);
             while (!fKonec) {
-                if (gCtrlC.load()) {
+                if (fOdchyt.Stisknuto()) {
                     fZruseni->Zrus();
                     return;
                 }
@@ -334,9 +358,8 @@
         }
         fProbud.notify_all();
         fHlidac.join();
-        // The handler in place before the download is restored; when installing ours returned
-        // SIG_ERR, the default handler is used instead.
-        std::signal(SIGINT, fPredchozi == SIG_ERR ? SIG_DFL : fPredchozi);
+        // fOdchyt is destroyed after this body, so the previous handler comes back only once the
+        // watcher is gone.
     }
     tZruseniCtrlC(const tZruseniCtrlC&) = delete;
     tZruseniCtrlC& operator=(const tZruseniCtrlC&) = delete;
@@ -344,7 +367,7 @@
 
 private:
     std::shared_ptr<tZruseni> fZruseni;
-    void (*fPredchozi)(int) = SIG_DFL;
+    tOdchytCtrlC fOdchyt;
     std::mutex fMutex;
     std::condition_variable fProbud;
     bool fKonec = false;
@@ -365,7 +388,7 @@
     }
     s.fProtokol.SmazPrubeh();
     if (v.fStav == tVysledekUlohy::tStav::Zruseno)
-        return 130; // the protocol says so; nothing changed, so nothing is loaded
+        return kKodZruseno; // the protocol says so; nothing changed, so nothing is loaded
     // A failure the download did not write (a refused login): the error display says it.
     if (v.fVyjimka)
         std::rethrow_exception(v.fVyjimka);
@@ -595,31 +618,75 @@
     return volby;
 }
 
-// Progress lines of a batch of several orders on the error output.
-tPrubehDavkyPasu PrubehDavky(const tSezeni& s, qsizetype aPocet) {
+// Ctrl+C in a batch of orders: the order being worked on is finished, the run stops before the
+// next one, and what was done is reported as at a normal end. Made after the orders are loaded,
+// so a Ctrl+C during the loading still ends the program at once.
+class tZastaveniDavky {
+public:
+    // Asked before each order: aHotovo orders of aCelkem are done and aId comes next. With every
+    // order done there is nothing to stop, so a press during the last one leaves the run finished.
+    // The end is told by the counts, as an id that could not be read may be below 0 too.
+    bool MaZastavit(int aHotovo, int aCelkem, int aId) {
+        if (aHotovo >= aCelkem || !fOdchyt.Stisknuto())
+            return false;
+        fZbyva = aCelkem - aHotovo;
+        fDalsiId = aId;
+        return true;
+    }
+    bool Zastaveno() const { return fZbyva > 0; }
+    // Says where to go on. Not a protocol line, so that --quiet does not hide it.
+    void Ohlas() const {
+        Hlaseni(kNazevCli +
+                QStringLiteral(": Zastaveno před objednávkou %1, nezpracovaných objednávek: %2.")
+                    .arg(fDalsiId)
+                    .arg(fZbyva));
+    }
+
+private:
+    tOdchytCtrlC fOdchyt;
+    int fZbyva = 0; // orders not gone through, 0 when the run was not stopped
+    int fDalsiId = 0;
+};
+
+// Progress lines of a batch of several orders on the error output, and its stop by Ctrl+C. The
+// callback refers to aZastaveni, which must outlive it.
+tPrubehDavkyPasu PrubehDavky(const tSezeni& s, qsizetype aPocet, tZastaveniDavky& aZastaveni) {
     // Progress lines are written only when not quiet and when there is more than one order. A call
-    // with aId below 0 writes nothing, aHotovo is shown plus one, and the callback answers true
-    // every time.
+    // with aId below 0 writes nothing, and aHotovo is shown plus one. Answering false stops the
+    // run before the order aId.
     const bool prubeh = !s.fProtokol.Tichy() && aPocet > 1;
-    return [prubeh](int aHotovo, int aCelkem, int aId) {
+    return [prubeh, &aZastaveni](int aHotovo, int aCelkem, int aId) {
+        if (aZastaveni.MaZastavit(aHotovo, aCelkem, aId))
+            return false;
         if (prubeh && aId >= 0)
             Hlaseni(QStringLiteral("[%1/%2] objednávka %3").arg(aHotovo + 1).arg(aCelkem).arg(aId));
         return true;
     };
 }
 
+// The end of export-pdf and print, finished or stopped: the summary and the exit code.
+int UzavriDavku(tSezeni& s, const tVysledekDavkyPasu& aVysledek, const tZastaveniDavky& aZastaveni) {
+    s.fProtokol.Zapis(ShrnutiDavkyPasu(aVysledek));
+    // A stop wins over errors of single orders, which have their own protocol lines.
+    if (aZastaveni.Zastaveno()) {
+        aZastaveni.Ohlas();
+        return kKodZruseno;
+    }
+    // Exits 1 when the batch reports errors, even if some orders went through.
+    return aVysledek.MaChyby() ? 1 : 0;
+}
+
 int ExportujPdf(tSezeni& s, const tZadaniCli& z) {
     const QList<std::int32_t> objednavky = ObjednavkyPrikazu(s, z);
+    tZastaveniDavky zastaveni;
     const tVysledekDavkyPasu v =
         ExportujPasyObjednavek(objednavky, *s.fObjednavky, s.Podklady(), VolbyDavky(z), s.fProtokol.Proc(),
-                               PrubehDavky(s, objednavky.size()));
-    // Each written file's path goes to standard output, one per line, while the summary goes to
-    // the protocol on the error output.
+                               PrubehDavky(s, objednavky.size(), zastaveni));
+    // Each written file's path goes to standard output, one per line, also after a stop, while the
+    // summary goes to the protocol on the error output.
     for (const QString& soubor : v.fSoubory)
         Vypis(QDir::toNativeSeparators(soubor) + u'\n');
-    s.fProtokol.Zapis(ShrnutiDavkyPasu(v));
-    // Exits 1 when the batch reports errors, even if some files were written.
-    return v.MaChyby() ? 1 : 0;
+    return UzavriDavku(s, v, zastaveni);
 }
 
 int PocetKopii(const tZadaniCli& z) {
@@ -649,11 +716,11 @@
     // The copy count is set on the printer itself, so it applies to every order of the batch.
     tiskarna.setCopyCount(PocetKopii(z));
     const QList<std::int32_t> objednavky = ObjednavkyPrikazu(s, z);
+    tZastaveniDavky zastaveni;
     const tVysledekDavkyPasu v =
         VytiskniPasyObjednavek(objednavky, *s.fObjednavky, s.Podklady(), VolbyDavky(z), tiskarna,
-                               s.fProtokol.Proc(), PrubehDavky(s, objednavky.size()));
-    s.fProtokol.Zapis(ShrnutiDavkyPasu(v));
-    return v.MaChyby() ? 1 : 0;
+                               s.fProtokol.Proc(), PrubehDavky(s, objednavky.size(), zastaveni));
+    return UzavriDavku(s, v, zastaveni);
 }
 
 int VypisTiskarny(const tZadaniCli& z) {
@@ -674,6 +741,7 @@
 }
 
 // The passport check of each order: one finding a line (or JSON), exit 1 when one is an error.
+// Stopped by Ctrl+C it writes the findings of the orders checked so far and exits 130.
 int Zkontroluj(tSezeni& s, const tZadaniCli& z) {
     const QList<std::int32_t> objednavky = ObjednavkyPrikazu(s, z);
     const bool json = z.Ma(QStringLiteral("json"));
@@ -682,7 +750,11 @@
                                  QStringLiteral("Kód"), QStringLiteral("Produkt"), QStringLiteral("Zpráva")});
     int zkontrolovano = 0, sChybou = 0, sUpozornenim = 0;
     bool chybi = false;
-    for (std::int32_t id : objednavky) {
+    tZastaveniDavky zastaveni;
+    for (qsizetype i = 0; i < objednavky.size(); ++i) {
+        const std::int32_t id = objednavky[i];
+        if (zastaveni.MaZastavit(int(i), int(objednavky.size()), id))
+            break;
         // Orders without an id above 0 are never printed.
         if (id <= 0)
             continue;
@@ -711,13 +783,25 @@
         Pis(stdout, TextJson(nalezy));
     else
         Vypis(text);
+    const QString konec =
+        zastaveni.Zastaveno() ? QStringLiteral("zastavena") : QStringLiteral("dokončena");
     s.fProtokol.Zapis(
-        QStringLiteral("Kontrola pasů dokončena, objednávek: %1 (s chybou: %2, jen s upozorněním: %3).")
+        QStringLiteral("Kontrola pasů %1, objednávek: %2 (s chybou: %3, jen s upozorněním: %4).")
+            .arg(konec)
             .arg(zkontrolovano)
             .arg(sChybou)
             .arg(sUpozornenim));
+    if (zastaveni.Zastaveno()) {
+        zastaveni.Ohlas();
+        return kKodZruseno;
+    }
     // Also exits 1 when a named order is missing, even if every order found was clean.
     return sChybou > 0 || chybi ? 1 : 0;
+}
+
+// One check of the connection test as a line of text, without the line break.
+QString RadekKontroly(const tKontrolaSpojeni& aKontrola) {
+    return (aKontrola.fOk ? QStringLiteral("OK     ") : QStringLiteral("CHYBA  ")) + aKontrola.Radek();
 }
 
 // The connection test of the saved settings: no shop objects, nothing loaded or written.
@@ -729,7 +813,22 @@
     tHlaseniUloziste hlaseni(protokol);
     protokol.Zapis(TextSlozkyAplikace(config.AppDir));
     NactiNastaveni(config);
-    const tVysledekTestuSpojeni v = TestSpojeni::VyzkousejSpojeni(config, RegistrovaneEshopy());
+    tVysledekTestuSpojeni v;
+    QStringList hotove; // the lines of the checks that ended, for a cancelled test
+    try {
+        // The HTTP client takes the cancel token from the job context of this thread.
+        const tZruseniCtrlC ctrlC;
+        const tNastavKontextUlohy kontext(tKontextUlohy{ctrlC.Zruseni(), {}});
+        v = TestSpojeni::VyzkousejSpojeni(
+            config, RegistrovaneEshopy(),
+            [&hotove](const tKontrolaSpojeni& aKontrola) { hotove.append(RadekKontroly(aKontrola)); });
+    } catch (const tZruseno&) {
+        // Standard output stays empty: a part of the result could pass for a successful test.
+        for (const QString& radek : hotove)
+            Hlaseni(radek);
+        Hlaseni(kNazevCli + QStringLiteral(": Zkouška spojení byla zrušena, výsledek není úplný."));
+        return kKodZruseno;
+    }
     if (z.Ma(QStringLiteral("json"))) {
         Pis(stdout, TextJson(JsonTestuSpojeni(v)));
         // In JSON mode standard output holds only the document. The note goes to the error output,
@@ -741,7 +840,7 @@
         if (!v.fPoznamka.isEmpty())
             text += v.fPoznamka + u'\n';
         for (const tKontrolaSpojeni& k : v.fKontroly)
-            text += (k.fOk ? QStringLiteral("OK     ") : QStringLiteral("CHYBA  ")) + k.Radek() + u'\n';
+            text += RadekKontroly(k) + u'\n';
         Vypis(text);
     }
     return v.JeUspech() ? 0 : 1;
